The hidden-layer test draws the page only whole and at one pixel per point. A layer that is off by default could therefore reappear in a tile or in an enlarged picture, and the test would still pass. The checks on the page as the view asks for it are weaker still: a blank picture and empty text satisfy them. Please cover tiles and double size for every way the page is drawn. The view's pictures and text should also have to show what is visible by default, and selecting over the hidden layer should find nothing.

The test draws each capture through `drawn`, which always passes a scale of 1.0 and a null `QRect` to `PageCapture::draw`. The resulting picture has to be 300 by 200 pixels, red at (50, 150) and white at (155, 65), (200, 70) and (245, 95). Those are good checks, but they look at one kind of picture only. Both `PageCapture::draw` and `Page::render` also accept a tile and other scales, and a view that zooms or paints piecewise probably depends on them.

The last part of the test has a second weakness. It renders the page with `Page::render(1.0)`, checks the size, checks that (200, 70) is white, and checks that the text lacks "Covert". None of this requires anything to be present. A renderer that returns a plain white image together with a page text that is empty would satisfy all three checks, even though the layer shown by default had vanished along with the hidden one.

A concrete input makes this visible. Take a completely white 300 by 200 image and an empty text. Under the present lines the size matches, pixel (200, 70) is white and the empty string does not contain "Covert", so the view part passes. With the same checks the captures get, pixel (50, 150) is white where red is expected, and the text does not contain "Plain words", so both faults are reported.

I therefore want one description of a picture that both halves of the test share: a name for the trace, a scale in pixels per point, and a tile that may be null. A small table then holds four of them: the whole page and a tile at scale 1, and the same pair at scale 2. `drawn` takes such an entry instead of fixing its own arguments, and the view part copies the tile into `RenderOptions`. Writing separate tile tests would repeat the four ways of taking a capture, which is exactly the part worth reusing.

The colour checks move into one helper, `expectLayers`, which multiplies each known point by the scale and subtracts the tile's top left corner. For the whole page the tile is a default `QRect`, whose top left is (0, 0), so at scale 1 the points are exactly the ones checked today. The expected size is 300 by 200 times the scale for a whole picture, and the tile's own size otherwise. No existing colour or size check is dropped for the captures.

I choose the tile so that it contains all four points. At scale 1 it is `QRect(30, 60, 220, 100)`, which covers columns 30 to 249 and rows 60 to 159. The red point lands at (20, 90) inside the tile, and the white points at (125, 5), (170, 10) and (215, 35). The alternative is a tile over each layer with a test for whether a point falls inside it, but a conditional check can silently check nothing. With one tile that reaches into both layers, every picture gets the same four colour checks.

At scale 2 the tile is doubled as well, to `QRect(60, 120, 440, 200)`. The red point becomes (100, 300) in the full picture and (40, 180) in the tile, while the last white point becomes (490, 190) and then (430, 70). I keep the scale an `int`, because whole multiples keep the points exact and need no rounding. The sampled points are the same places on the page as before, so I expect the same pure colours there.

The helper keeps `ASSERT_EQ` for the size, because reading pixels from an image of the wrong size would be meaningless. In a `void` helper a failed assertion leaves only the helper, so the loop goes on to the next picture and to the text checks. That is acceptable, since the test is already marked as failed and the further output says which pictures are affected. A `SCOPED_TRACE` with the picture's name, nested inside the one that names the capture's way, makes such a failure readable.

Reading part of a page deserves the same treatment as drawing part of it. `Page::selection` with a rectangle returns the characters whose bounds intersect it, in page space with y up. The rectangle from (150, 100), 100 wide and 60 high, corresponds to image columns 150 to 250 and rows 40 to 100 at scale 1, which is where the three white points lie. A selection there must be empty. Since the page text already has to lack "Covert", this follows as long as selection works on that same text.

An empty selection proves little alone, because a selection that never finds anything would also be empty. So I pair it with a rectangle along the top of the page, from y 170 to y 200 and 150 wide, whose string must contain "Plain words". I use `contains` rather than equality, because a line end may or may not be part of the string and this test has no reason to pin that down. The test uses `Selection` members directly, so it should include `Selection.h` itself.

The cost is more drawing: four pictures for each of the four ways, and four for the view, on a very small page. Each `draw` call interprets the page afresh within its own `RecordBudget`, and the calls follow one another on the same capture, so the rule about recording on one thread at a time is respected. The file's opening comment should also say that parts and enlarged pictures are covered, because it serves as the summary of what this test promises.

@@ -1,9 +1,10 @@
 // Optional content hidden by the document's default configuration stays hidden however a page is drawn or
-// read: from its copy for drawing, from the copy of the file, and after the page was edited. A layer on
-// by default is drawn.
+// read: from its copy for drawing, from the copy of the file, and after the page was edited; whole or only
+// a part of it, at its own size or enlarged. A layer on by default is drawn.
 
 #include "platform/pdf/document/Document.h"
 #include "platform/pdf/document/Page.h"
+#include "platform/pdf/document/Selection.h"
 #include "platform/pdf/document/TextLayout.h"
 #include "platform/pdf/pages/PageCapture.h"
 
@@ -42,9 +43,38 @@
     return pdf.write(catalog);
 }
 
-QImage drawn(const std::shared_ptr<PageCapture>& capture)
+// A picture to ask for: `scale` pixels per point, of the whole page (null tile) or of the tile only.
+struct Picture {
+    const char* name;
+    int scale;
+    QRect tile;
+};
+
+// The tiles reach into the boxes of both layers and hold every point expectLayers() looks at.
+const Picture pictures[] = {
+    {"whole", 1, QRect()},
+    {"a tile", 1, QRect(30, 60, 220, 100)},
+    {"whole, enlarged", 2, QRect()},
+    {"a tile, enlarged", 2, QRect(60, 120, 440, 200)},
+};
+
+QImage drawn(const std::shared_ptr<PageCapture>& capture, const Picture& picture)
 {
-    return capture ? capture->draw(1.0, QRect(), RecordBudget{}).image : QImage();
+    return capture ? capture->draw(picture.scale, picture.tile, RecordBudget{}).image : QImage();
+}
+
+// The image shows the layer on by default and nothing of the hidden one. Points are those of the whole
+// page at one pixel per point.
+void expectLayers(const QImage& image, const Picture& picture)
+{
+    ASSERT_EQ(image.size(), picture.tile.isNull() ? QSize(300, 200) * picture.scale : picture.tile.size());
+    const auto colorAt = [&](const QPoint& p) {
+        return QColor(image.pixel(p * picture.scale - picture.tile.topLeft()));
+    };
+    // Image y runs down: page y 50 is row 150.
+    EXPECT_EQ(colorAt(QPoint(50, 150)), QColor(Qt::red)) << "the layer shown by default is drawn";
+    for (const QPoint& p : {QPoint(155, 65), QPoint(200, 70), QPoint(245, 95)})
+        EXPECT_EQ(colorAt(p), QColor(Qt::white)) << "hidden layer drawn at " << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -78,12 +108,10 @@
         const PagePtr page = doc->page(0);
         const std::shared_ptr<PageCapture> capture = take(*page);
         ASSERT_TRUE(capture);
-        const QImage image = drawn(capture);
-        ASSERT_EQ(image.size(), QSize(300, 200));
-        // Image y runs down: page y 50 is row 150.
-        EXPECT_EQ(QColor(image.pixel(50, 150)), QColor(Qt::red)) << "the layer shown by default is drawn";
-        for (const QPoint& p : {QPoint(155, 65), QPoint(200, 70), QPoint(245, 95)})
-            EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::white)) << "hidden layer drawn at " << p.x() << "," << p.y();
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            expectLayers(drawn(capture, picture), picture);
+        }
         const TextResult text = capture->readText(RecordBudget{});
         ASSERT_TRUE(text.text);
         EXPECT_TRUE(text.text->text().contains(QStringLiteral("Plain words")));
@@ -91,8 +119,17 @@
     }
     // And the page as the view asks for it.
     const DocumentPtr doc = *Document::fromData(layeredPage());
-    const QImage view = doc->page(0)->render(1.0);
-    ASSERT_EQ(view.size(), QSize(300, 200));
-    EXPECT_EQ(QColor(view.pixel(200, 70)), QColor(Qt::white));
-    EXPECT_FALSE(doc->page(0)->text().contains(QStringLiteral("Covert")));
+    const PagePtr page = doc->page(0);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        RenderOptions options;
+        options.tile = picture.tile;
+        expectLayers(page->render(picture.scale, options), picture);
+    }
+    EXPECT_TRUE(page->text().contains(QStringLiteral("Plain words")));
+    EXPECT_FALSE(page->text().contains(QStringLiteral("Covert")));
+    // Selecting over the hidden layer's box finds nothing; over the top of the page, the plain words.
+    EXPECT_TRUE(page->selection(QRectF(150, 100, 100, 60)).isEmpty());
+    const QString selected = page->selection(QRectF(0, 170, 150, 30)).string();
+    EXPECT_TRUE(selected.contains(QStringLiteral("Plain words"))) << selected.toStdString();
 }
